The pipe test in the headless control tests spends nearly all its time asleep. After every write, and again after the writer closes, it waits a fixed 60 ms, about a quarter of a second in total, even if the control has long since read the bytes. Make the test go on as soon as the control has read what was written, and fail with a clear reason if that does not happen within a generous limit. The shorter run must not prove less: also check that commands from a second writer still work after the first has gone away.

The cost in this test is host sleep, not computation. The `pump` lambda runs 20 turns, and each turn sleeps 3 ms before it calls `ServicePoint`, so one call takes at least 60 ms. `write_text` calls it after each of the three writes, and the test calls it once more after `close(writer)`. That makes at least 240 ms of sleeping, although the machine itself has a virtual clock and needs no host time.

Some waiting is unavoidable, because the control reads its file at most every 2 ms of host time. A loop that only called `ServicePoint` a fixed number of times could finish before the next read was allowed. The weakness is that `pump` never looks at whether the read has already happened. It pays the full price on a fast host, and on a badly stalled one it goes on after 20 turns without knowing whether anything was read.

The pipe itself can answer that question. On the Linux host, `ioctl` with `FIONREAD` gives the number of bytes still unread in a pipe, and it works on the writing end that the test already holds. Once that number is 0 after a `ServicePoint`, the control has taken everything that was written. I therefore want one helper that writes the text, services the machine, asks for the unread count and returns as soon as it is 0.

The simpler remedy would be to lower the 20 turns to three or four. That is faster, but it keeps the guess and makes it tighter, so a loaded host could turn it into an occasional failure. Waiting for a key through int 16h is no general answer either, because the first write is only `ke` and leaves no key to wait for. The unread count works the same way for a partial line, a bad line and a good one.

Take the first write, `ke`. Today it costs 20 sleeps of 3 ms, so at least 60 ms, whatever the control does. With the helper, the first `ServicePoint` may already read the two bytes; the count is then 0 and the helper returns without sleeping. If the control is still inside its 2 ms interval, the count is 2, the helper sleeps 1 ms and tries again, so the wait normally ends after a few short sleeps.

The second write is 322 bytes: 9 that finish the first command, 300 characters of `x`, and 13 for the newline, `frob`, its newline and `keys 30`. I do not know how much the control takes in one read, and it does not matter. If part of the text stays behind, the count is above 0 and the loop goes on until the rest is gone. The commands are probably run in the same poll that reads them, since the control keeps only the start of an unfinished line between reads.

This also makes the cut between writes more certain. The purpose of sending `ke` and `ys 1E 9E` separately is that the control sees them in different reads. At present that rests on 60 ms being enough. With the new wait, the second write cannot start until the first has been read, so the pieces cannot merge in the pipe.

A wait for a condition needs a limit, or a control that stopped reading would hang the test. I choose 5 seconds, which only a failing run ever reaches. The helper returns a `testing::AssertionResult`, so the failure can say how many bytes stay unread, or that the write or the count failed. It also lets the test use `ASSERT_TRUE` in its own body. The existing `ASSERT_EQ` sits inside the lambda, where, as its comment admits, a failure leaves only the lambda and the test runs on.

The end of the file is the one event the count cannot show. After `close(writer)` there is nothing left to read and no descriptor of the test's own to ask, so a wait by time has to stay there. Five turns of 3 ms are enough to give the control several chances to read past its 2 ms interval, and they cost at least 15 ms instead of 60 ms. If a slow host still missed the end of the file, no check would fail for it; the run would merely exercise less.

Shortening that wait made me look at what it proves. The comment above the test says that the writer going away ends nothing, but all three writes are pumped before the close, so the three key checks would pass even if the control stopped at the end of the file. I want a second writer to open the pipe after those checks, send `keys 1E 9E` and find 0x1E61 waiting, then nothing more. The control's documented behaviour is that the end of its file ends nothing, so this should hold with the program as it is. Opening with `O_WRONLY | O_NONBLOCK` also fails if the control no longer has the pipe open for reading, which is a useful check by itself.

The three existing key checks stay as they are and in the same order: 0x1E61, then 0x3062, then 0. They run before the second writer opens, so its key cannot be confused with the first writer's. The code pair it sends is the same one the first command uses, so the expected value needs no new assumption about the keyboard.

Besides the helper, the test needs `<sys/ioctl.h>` for the call. The comment at the top of the file should say that writes to the pipe are waited for by what has been read, because that comment explains how the tests give the devices their turns, and the next person to add a pipe test should use the same wait. The comment above the pipe test should mention the next writer as well. On an unburdened host I expect the sleeping to drop from at least 240 ms to the fixed 15 ms plus a few milliseconds for each write. That figure follows from the constants, and I have not measured it.

@@ -3,12 +3,15 @@
  * Run and by writing them to a named pipe that it reads while the machine is serviced. Results are
  * checked from the program's side, through int 16h for keys and int 33h for the mouse, while files
  * are read back and compared with the machine's own screen. The tests call ServicePoint between a
- * command and the check of its input, since the devices need those turns to pass it on.
+ * command and the check of its input, since the devices need those turns to pass it on. What goes
+ * through the pipe is waited for until the control has read it, not for a fixed time, because such
+ * a wait sleeps on the host's clock.
  */
 #include "machine/headless.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,31 @@
   const Regs r = Call(m, 0x16, 0x0100);
   if ((r.flags & Regs::kZero) != 0) return 0;
   return Call(m, 0x16, 0x0000).ax;
+}
+
+// The longest wait for the control to read the pipe. Only a failing test waits this long.
+constexpr std::chrono::seconds kPipeTimeout{5};
+
+// Writes `text` to the pipe and services the machine until the control has read all of it, so that
+// the next write cannot join this one in the pipe.
+testing::AssertionResult SendThroughPipe(Machine& m, int writer, const std::string& text) {
+  if (write(writer, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    return testing::AssertionFailure() << "the pipe did not take " << text.size() << " bytes";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPipeTimeout;
+  while (true) {
+    m.ServicePoint();
+    int unread = 0;
+    if (ioctl(writer, FIONREAD, &unread) != 0) {
+      return testing::AssertionFailure() << "the pipe's unread bytes cannot be counted";
+    }
+    if (unread == 0) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << unread << " bytes stay unread in the pipe";
+    }
+    // The control leaves up to 2 ms of host time between two reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Each command reaches its device: keys the keyboard controller (one at a time, as the BIOS
@@ -163,7 +191,7 @@
 }
 
 // Through a named pipe: lines cut across writes are put together, an overlong line and a bad
-// one are skipped, and the writer going away ends nothing.
+// one are skipped, and the writer going away ends nothing: the next writer's lines run too.
 TEST(HeadlessControl, LinesComeThroughAPipeInPieces) {
   const std::string fifo = TempPath("farscope-control-fifo-");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -174,27 +202,30 @@
   // control must exist before this line.
   const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  auto pump = [&] {
-    for (int i = 0; i < 20; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      m.ServicePoint();
-    }
-  };
-  auto write_text = [&](const std::string& text) {
-    // A failed assertion here leaves only the lambda, not the test, and skips the pump.
-    ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    pump();
-  };
-  write_text("ke");
+  ASSERT_TRUE(SendThroughPipe(m, writer, "ke"));
   // This completes the first command, adds a line of 300 characters and an unknown command, and
   // ends in the middle of the next keys line, which the last write finishes.
-  write_text("ys 1E 9E\n" + std::string(300, 'x') + "\nfrob\nkeys 30");
-  write_text(" B0\n");
+  ASSERT_TRUE(SendThroughPipe(m, writer,
+                              "ys 1E 9E\n" + std::string(300, 'x') + "\nfrob\nkeys 30"));
+  ASSERT_TRUE(SendThroughPipe(m, writer, " B0\n"));
   close(writer);
-  pump();
+  // Nothing shows the test when the control meets the file's end, so this wait alone goes by time:
+  // each turn sleeps longer than the 2 ms between two reads.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    m.ServicePoint();
+  }
   // Just the two good lines left keys, in the order they were sent.
   EXPECT_EQ(WaitingKey(m), 0x1E61);
   EXPECT_EQ(WaitingKey(m), 0x3062);
+  EXPECT_EQ(WaitingKey(m), 0);
+  // The first writer is gone, but the control still has the pipe open and runs what the next one
+  // sends.
+  const int next_writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(next_writer, 0);
+  ASSERT_TRUE(SendThroughPipe(m, next_writer, "keys 1E 9E\n"));
+  close(next_writer);
+  EXPECT_EQ(WaitingKey(m), 0x1E61);
   EXPECT_EQ(WaitingKey(m), 0);
   std::remove(fifo.c_str());
 }
